Fix the cursor that bitset_list and bitset_list_reverse leave behind on array sets. bitset.h promises that *next becomes n_bits once the set is exhausted. Today that fails when the last member to be listed is also the one that fills the caller's list: *next stops just past that member, so a caller comparing it with the size believes more members follow. In that case *next should be n_bits, in both directions. While members remain, a full list should leave the same cursor as today. Members added after the cursor has reached n_bits are not picked up by continuing from it.

The contract for listing is in bitset.h: *next becomes the bit after the last one listed, or n_bits once the set is exhausted. The descending form has the same rule, except that its cursor counts high bits passed. A caller should therefore be able to compare *next with the size and know whether another call is worthwhile. a_list and a_list_reverse do not keep that promise in one case.

The cause is the order of the tests in the inner loop. After storing a member, a_list checks count == num and returns at once with *next = found + 1. It does not look at what is left in word or in the words above. The assignment of n_bits after the outer loop runs only if the words run out before the list is full. When the last member lands in the last slot, both conditions hold together, and the early return wins.

Take a set of 70 bits with members 3 and 5, a list of two entries and a cursor of 0. At present the loop finds bit 3, clears it, finds bit 5, sees count equal to num and returns 2 with *next at 6. Nothing lives in bits 6 to 69, yet the cursor says there may be more. With the new loop, word is zero after bit 5, the search moves to word 1, finds it empty, runs out of words, and *next becomes 70. The count and the two listed values are the same.

The descending form has the same flaw. With the same set and two entries, a_list_reverse lists 5 and then 3, and leaves *next at 70 - 3, which is 67, although bits 2 to 0 are empty. It should be 70. With bit 69 as the only member and room for one, it leaves 1 where 70 is due. The two functions are mirror images, and I want to correct them together so that callers can rely on one rule for both directions.

A caller that simply calls again until it gets 0 does not suffer much, because the extra call finds nothing and moves the cursor to n_bits. The harm is to a caller that takes the cursor at its word, for example one that decides from *next whether to print a separator or report a truncated result. It gets a wrong answer only when the number of members left matches the size of its list, which makes the mistake easy to miss.

The direct remedy would be to keep the nested loops and add a scan for remaining members inside the count == num branch. That works, but it repeats the step to the next word that the outer loop already contains. I prefer to turn the order around: first find the next word that still has members, then ask whether there is room for one. If the search fails, the set is exhausted and the existing assignment of n_bits applies, whether or not the list is full. If it succeeds and the list is full, the function returns with the cursor just past the last listed member.

The search goes into two small helpers, seek_up and seek_down, which advance w and word until word is nonzero or no words are left. Each loop then becomes flat, with a single exit for a full list and a single exit for an exhausted set. I keep two helpers rather than one with a direction argument, because the end tests differ: going up compares the incremented index with nwords, while going down has to test w against 0 before decrementing, since w is unsigned.

At the full-list exit the last member is list[count - 1], so the cursor can be computed from it there and *next is still written once per call. Reading that entry is safe because a num of 0 returns before the loop is reached, so count is at least 1 whenever it equals num. A call with num equal to 0 keeps its present meaning: it lists nothing and does not search, so it makes no statement about exhaustion.

The cost is modest. A full list now makes the function look ahead, but the search stops at the first nonzero word. A caller walking the set in small portions therefore passes over each gap at most about twice, once when looking ahead and once when the next call starts. It does not scan the whole remainder on every call, so listing with a one-entry list stays linear in the size of the set.

One consequence deserves attention. Today, if a caller lists the last member into a full list and then adds a higher one before continuing, the next ascending call can still find it, because the cursor stands just past the last listed bit. With n_bits in the cursor it cannot. This follows from the documented rule, and a list that was not full already behaves that way. Still, callers that add members between calls have to be checked for reliance on it.

The comment in a_list_reverse says that listing bit 69 as the last one sets *next to 1, which would hold only when a lower member is left, so it needs that condition. The comment at the top should also mention the look-ahead, since the search past a full list would otherwise puzzle a reader.

A test should pin down the exact fit in both directions: 70 bits, members 3 and 5, two entries, expecting a cursor of 70. It should also check that the cursor does not jump too early. With one entry, the ascending call lists 3 and leaves 4, because bit 5 remains in the same word. With members 3 and 69, a descending call with one entry lists 69 and leaves 1, because the search crosses into word 0 and finds bit 3. Walking either set in portions must still produce every member once.

@@ -5,7 +5,8 @@
  * of bitset.h then reach the operations here. Operations on several sets first go through
  * check_pair, so their loops can rely on equal word counts. Those that could raise bits beyond
  * n_bits in the last word end with clear_padding, because counting, comparing and listing read
- * whole words.
+ * whole words. Listing looks for a further member even when the caller's list is full, so that its
+ * cursor reaches n_bits together with the last member.
  */
 #include "bitset_array.h"
 
@@ -208,6 +209,16 @@
 void a_or_and(bitset d, bitset a, bitset b, bitset c) { ternary(d, a, b, c, OR_AND); }
 bool a_or_and_cmp(bitset d, bitset a, bitset b, bitset c) { return ternary(d, a, b, c, OR_AND); }
 
+// word holds the members of word w that are not listed yet. If there are none, moves both up to the
+// next word that has members; returns false when no word is left.
+bool seek_up(bitset b, bitset_windex &w, bitset_word &word) {
+    while (!word) {
+        if (++w >= nwords(b)) return false;
+        word = words(b)[w];
+    }
+    return true;
+}
+
 bitset_bindex a_list(bitset b, bitset_bindex *list, bitset_bindex num, bitset_bindex *next) {
     bitset_bindex bitno = *next, count = 0;
     if (bitno >= b->n_bits || num == 0) {
@@ -219,25 +230,32 @@
     bitset_windex w = bitno / BITSET_WORD_BITS;
     // members of the first word below the starting bit are masked away
     bitset_word word = words(b)[w] & (ALL << (bitno % BITSET_WORD_BITS));
-    for (;;) {
-        while (word) {
-            bitset_bindex found = w * BITSET_WORD_BITS + std::countr_zero(word);
-            // Clears the lowest set bit, the one just found: 101000 & 100111 gives 100000, so the
-            // next round finds bit 5 after bit 3.
-            word &= word - 1;
-            list[count++] = found;
-            if (count == num) {
-                *next = found + 1;
-                // Members left in word are not lost: the next call starts at found + 1 and masks
-                // the same word again.
-                return count;
-            }
+    // The search comes before the test for a full list: only a member that is really left may keep
+    // the cursor below n_bits.
+    while (seek_up(b, w, word)) {
+        if (count == num) {
+            // The members left are not lost: the next call starts right after the last one listed
+            // and masks its word again.
+            *next = list[count - 1] + 1;
+            return count;
         }
-        if (++w >= nwords(b)) break;
-        word = words(b)[w];
+        list[count++] = w * BITSET_WORD_BITS + std::countr_zero(word);
+        // Clears the lowest set bit, the one just listed: 101000 & 100111 gives 100000, so the
+        // next round finds bit 5 after bit 3.
+        word &= word - 1;
     }
     *next = b->n_bits;
     return count;
+}
+
+// The counterpart of seek_up for descending order.
+bool seek_down(bitset b, bitset_windex &w, bitset_word &word) {
+    while (!word) {
+        // w is unsigned, so it must be tested before the decrement.
+        if (w == 0) return false;
+        word = words(b)[--w];
+    }
+    return true;
 }
 
 bitset_bindex a_list_reverse(bitset b, bitset_bindex *list, bitset_bindex num, bitset_bindex *next) {
@@ -246,27 +264,22 @@
         return 0;
     }
     // *next counts bits from the high end. In a set of 70 bits, 0 starts at bit 69, which is word
-    // 1 at position 5, and listing bit 69 as the last one sets *next to 1.
+    // 1 at position 5. If bit 69 fills the list and a lower member is left, *next becomes 1.
     bitset_bindex top = b->n_bits - 1 - *next, count = 0;
     bitset_windex w = top / BITSET_WORD_BITS;
     unsigned pos = top % BITSET_WORD_BITS;
     // members of the first word above the starting bit are masked away
     bitset_word word = words(b)[w] & (ALL >> (BITSET_WORD_BITS - 1 - pos));
-    for (;;) {
-        while (word) {
-            // word is nonzero here, so countl_zero is at most 63 and high stays within 0 to 63.
-            unsigned high = BITSET_WORD_BITS - 1 - std::countl_zero(word);
-            bitset_bindex found = w * BITSET_WORD_BITS + high;
-            word &= ~(bitset_word(1) << high);
-            list[count++] = found;
-            if (count == num) {
-                *next = b->n_bits - found;
-                return count;
-            }
+    // as in a_list, the search comes before the test for a full list
+    while (seek_down(b, w, word)) {
+        if (count == num) {
+            *next = b->n_bits - list[count - 1];
+            return count;
         }
-        // w is unsigned, so it must be tested before the decrement.
-        if (w == 0) break;
-        word = words(b)[--w];
+        // word is nonzero here, so countl_zero is at most 63 and high stays within 0 to 63.
+        unsigned high = BITSET_WORD_BITS - 1 - std::countl_zero(word);
+        list[count++] = w * BITSET_WORD_BITS + high;
+        word &= ~(bitset_word(1) << high);
     }
     *next = b->n_bits;
     return count;
